The full-frame benchmarks, and the quarter turns that land in a frame, measure a 1080p frame only. That is about 8 MB of pixels, which a large last-level cache can hold, so the results say little about rendering at 2160p, where memory bandwidth probably dominates. Please measure the same calls on a 3840x2160 frame too: the plain copy and fill, creating and disposing of a picture, the same-size CopyBits, PaintRect, and the whole-pixel and half-pixel quarter turns. The existing benchmarks must keep their names and sizes, so that results stay comparable with earlier runs.

The full-frame benchmarks take their size from one pair of constants, `kFrameW = 1920` and `kFrameH = 1080`. The memset, the picture creation, the same-size CopyBits and the PaintRect functions read those constants directly in their bodies. The quarter turn reads them whenever its `intoFrame` flag is true. So no full-frame call can be measured at another size without changing the constants, which would leave the `_1080p` names wrong.

One size is a real limit for this kind of measurement. A 1080p frame is 1920 * 1080 * 4 = 8,294,400 bytes, so the source and destination of a copy come to roughly 16.6 MB together. Some desktop and server processors can keep that in their last-level cache. A 2160p frame is 3840 * 2160 * 4 = 33,177,600 bytes, and a pair of them is about 66 MB, which exceeds the cache of most machines. The ratio between a graphics call and a memcpy can therefore differ between the two sizes, and at present only one ratio is available.

The obvious alternative is Google Benchmark's own argument mechanism, registering each function with `Args` for the two sizes. I decide against it because it appends the arguments to the reported name, so `BM_CopyBits_SameSize_1080p` would turn into something with `/1920/1080` at the end. Anyone comparing saved results by name, or filtering with a pattern anchored at the end, would lose the match. Thin named wrappers avoid that, and the memcpy and quarter-turn benchmarks already work this way: a shared function does the work, and one-line `BM_` functions supply the sizes.

So I follow that pattern. `Memset` takes a byte count, just as `Memcpy` is already called with one. `NewDisposeGWorld`, `CopyBitsSameSize` and `PaintFrame` take `w` and `h`. The existing `_1080p` functions become wrappers that pass `kFrameW` and `kFrameH`, and the `_2160p` ones pass a second pair, `kLargeFrameW` and `kLargeFrameH`. Keeping the first pair untouched makes it easy to see that the 1080p cases still measure what they did.

The `Rect` initialisers need attention. `Rect r{0, 0, kFrameH, kFrameW}` compiles today because both values are constant expressions that fit in `int16_t`. Once they are ordinary `int` parameters, the same braces are a narrowing conversion and ill-formed. I cast explicitly with `int16_t(h)` and `int16_t(w)`. Since 3840 and 2160 are far below 32767, nothing is truncated, and the picture size is also within the bounds that `NewGWorld` accepts.

The throughput figures have to follow the size as well. `SetBytesProcessed` for CopyBits and PaintRect multiplies the iteration count by `kFrameW * kFrameH * 4`, which would understate a 2160p run by a factor of four. With `w * h * 4` the reported bytes match the pixels touched. The product is evaluated left to right from an `int64_t`, so a long run does not overflow `int`.

As an example, take one iteration of the same-size copy. At 1080p both the present code and the new code use the rectangle 0, 0, 1080, 1920 and count 8,294,400 bytes. Through the 2160p wrapper the rectangle is 0, 0, 2160, 3840, both pictures are created at that size, and the count is 33,177,600 bytes. The transfer mode and the null mask region are the same in both cases, so only the amount of memory differs.

The quarter turn needs a slightly different treatment. Its boolean chooses between a picture of the turned size and the 1080p frame, and a boolean cannot express a third choice. I replace it with `fw` and `fh` as parameters. These are the names the function already computes from the flag, so the code that uses them can stay as it is. Each wrapper now states the picture it draws into: 540 by 960 for the 960x540 image in its own turned size, 541 by 960 for the 960x541 image, and the frame constants for the in-frame cases.

For the 2160p frame I double the image to 1920x1080 rather than keep 960x540. That preserves the proportion between image and frame, so the turned image is 1080 wide and 1920 high and fits within the 2160 rows. It also gives the whole-pixel case an exact baseline, because a 1920x1080 image has the same byte count as `BM_Memcpy_1080p`. A separate memcpy of that size would duplicate an existing measurement, so the comment above the function says which one to compare with.

The half-pixel variant depends on one side being odd, as that comment explains, and on a shift of 0.5. I use 1920x1081 with the same shift. Inside the frame the image's centre is then at x = 1920 and y = 1080.5. The turned image is 1081 wide and 1920 high, so its left edge falls at 1379.5 and its bottom edge at 120.5. Both axes land on half pixels, and each interior pixel averages four source pixels, as in the 1080p counterpart. An even height of 1080 with the same shift would leave one axis on whole pixels and measure a different case.

The wording about the destination has to change too, since it currently describes a picture of the turned size or a 1080p frame. I describe the destination as `fw` by `fh` and name both frames. The sentences about `shift` still hold for the new sizes, because they speak of an odd side and not of particular dimensions.

The new benchmarks are registered after the existing ones, so the present output keeps its order and the 2160p results follow as a group. The cost is a longer full run and more memory, with the larger copies holding two buffers of about 33 MB. Someone who wants only the old set can exclude the new names through the benchmark filter, because all of them end in `2160p`.

There is no correctness assertion to add, since this program measures and does not check. What is worth confirming is that the ten existing names still appear, that seven new ones appear after them, and that bytes per second divided by iterations per second gives 33,177,600 for the 2160p copy, fill, CopyBits and PaintRect. Picture creation reports no byte count at either size, and I leave it that way because the cost of interest there is the time per call.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// The frame of the _1080p benchmarks (8 MB of pixels), and the one of the
+// _2160p benchmarks with four times as many (33 MB), where a copy between two
+// frames outgrows the last-level cache of most machines.
 constexpr int kFrameW = 1920, kFrameH = 1080;
+constexpr int kLargeFrameW = 3840, kLargeFrameH = 2160;
 
 GWorldPtr NewPicture(int w, int h) {
     GWorldPtr gw = nullptr;
@@ -30,9 +34,9 @@
 }
 
 void BM_Memcpy_1080p(benchmark::State &state) { Memcpy(state, size_t(kFrameW) * kFrameH * 4); }
+void BM_Memcpy_2160p(benchmark::State &state) { Memcpy(state, size_t(kLargeFrameW) * kLargeFrameH * 4); }
 
-void BM_Memset_1080p(benchmark::State &state) {
-    const size_t bytes = size_t(kFrameW) * kFrameH * 4;
+void Memset(benchmark::State &state, size_t bytes) {
     std::vector<uint8_t> a(bytes);
     for (auto _ : state) {
         std::memset(a.data(), 0x7F, bytes);
@@ -42,55 +46,68 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_NewDisposeGWorld_1080p(benchmark::State &state) {
+void BM_Memset_1080p(benchmark::State &state) { Memset(state, size_t(kFrameW) * kFrameH * 4); }
+void BM_Memset_2160p(benchmark::State &state) { Memset(state, size_t(kLargeFrameW) * kLargeFrameH * 4); }
+
+void NewDisposeGWorld(benchmark::State &state, int w, int h) {
     for (auto _ : state) {
-        GWorldPtr gw = NewPicture(kFrameW, kFrameH);
+        GWorldPtr gw = NewPicture(w, h);
         benchmark::DoNotOptimize(gw);
         DisposeGWorld(gw);
     }
 }
 
-void BM_CopyBits_SameSize_1080p(benchmark::State &state) {
-    GWorldPtr a = NewPicture(kFrameW, kFrameH), b = NewPicture(kFrameW, kFrameH);
-    Rect r{0, 0, kFrameH, kFrameW};
+void BM_NewDisposeGWorld_1080p(benchmark::State &state) { NewDisposeGWorld(state, kFrameW, kFrameH); }
+void BM_NewDisposeGWorld_2160p(benchmark::State &state) { NewDisposeGWorld(state, kLargeFrameW, kLargeFrameH); }
+
+void CopyBitsSameSize(benchmark::State &state, int w, int h) {
+    GWorldPtr a = NewPicture(w, h), b = NewPicture(w, h);
+    Rect r{0, 0, int16_t(h), int16_t(w)};
     for (auto _ : state) {
         CopyBits(GetPortBitMapForCopyBits(a), GetPortBitMapForCopyBits(b), &r, &r, srcCopy, nullptr);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameW * kFrameH * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
     DisposeGWorld(a);
     DisposeGWorld(b);
 }
 
-void BM_PaintRect_1080p(benchmark::State &state) {
-    GWorldPtr gw = NewPicture(kFrameW, kFrameH);
+void BM_CopyBits_SameSize_1080p(benchmark::State &state) { CopyBitsSameSize(state, kFrameW, kFrameH); }
+void BM_CopyBits_SameSize_2160p(benchmark::State &state) { CopyBitsSameSize(state, kLargeFrameW, kLargeFrameH); }
+
+void PaintFrame(benchmark::State &state, int w, int h) {
+    GWorldPtr gw = NewPicture(w, h);
     CGrafPtr savedPort;
     GDHandle savedDevice;
     GetGWorld(&savedPort, &savedDevice);
     SetGWorld(gw, nullptr);
     RGBColor c{0x1000, 0x8000, 0xF000};
     RGBForeColor(&c);
-    Rect r{0, 0, kFrameH, kFrameW};
+    Rect r{0, 0, int16_t(h), int16_t(w)};
     for (auto _ : state) {
         PaintRect(&r);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrameW * kFrameH * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
     SetGWorld(savedPort, savedDevice);
     DisposeGWorld(gw);
 }
 
+void BM_PaintRect_1080p(benchmark::State &state) { PaintFrame(state, kFrameW, kFrameH); }
+void BM_PaintRect_2160p(benchmark::State &state) { PaintFrame(state, kLargeFrameW, kLargeFrameH); }
+
 void BM_Memcpy_960x540(benchmark::State &state) { Memcpy(state, size_t(960) * 540 * 4); }
 
 // An opaque w x h image turned a quarter about the centre of a w x h target,
-// drawn into a picture just the size of the turned image (h x w, the same
-// bytes as the memcpy beside it), or into the middle of a 1080p frame.
+// drawn into the middle of an fw x fh picture: one just the size of the turned
+// image (h x w, the same bytes as the memcpy beside it), or a 1080p or 2160p
+// frame. The images for the 2160p frame are twice as wide and high as the
+// others, so the memcpy to compare them with is BM_Memcpy_1080p.
 // `shift` moves the target up by that many pixels: by half a pixel, with one
 // odd side, the turned picture's edges all land on half pixels and every
 // pixel averages four (two in the picture of its own size, whose other
 // axis stays whole).
-void QuarterTurn(benchmark::State &state, int w, int h, bool intoFrame, float shift = 0) {
-    const int fw = intoFrame ? kFrameW : h, fh = intoFrame ? kFrameH : w;
+void QuarterTurn(benchmark::State &state, int w, int h, int fw, int fh, float shift = 0) {
     GWorldPtr src = NewPicture(w, h), frame = NewPicture(fw, fh);
     CGColorSpaceRef cs = CGColorSpaceCreateDeviceRGB();
     PixMapHandle pm = GetGWorldPixMap(src);
@@ -118,10 +135,20 @@
     DisposeGWorld(frame);
 }
 
-void BM_QuarterTurn_WholePixels_960x540(benchmark::State &state) { QuarterTurn(state, 960, 540, false); }
-void BM_QuarterTurn_HalfPixels_960x541(benchmark::State &state) { QuarterTurn(state, 960, 541, false, 0.5f); }
-void BM_QuarterTurn_WholePixels_960x540_In1080p(benchmark::State &state) { QuarterTurn(state, 960, 540, true); }
-void BM_QuarterTurn_HalfPixels_960x541_In1080p(benchmark::State &state) { QuarterTurn(state, 960, 541, true, 0.5f); }
+void BM_QuarterTurn_WholePixels_960x540(benchmark::State &state) { QuarterTurn(state, 960, 540, 540, 960); }
+void BM_QuarterTurn_HalfPixels_960x541(benchmark::State &state) { QuarterTurn(state, 960, 541, 541, 960, 0.5f); }
+void BM_QuarterTurn_WholePixels_960x540_In1080p(benchmark::State &state) {
+    QuarterTurn(state, 960, 540, kFrameW, kFrameH);
+}
+void BM_QuarterTurn_HalfPixels_960x541_In1080p(benchmark::State &state) {
+    QuarterTurn(state, 960, 541, kFrameW, kFrameH, 0.5f);
+}
+void BM_QuarterTurn_WholePixels_1920x1080_In2160p(benchmark::State &state) {
+    QuarterTurn(state, 1920, 1080, kLargeFrameW, kLargeFrameH);
+}
+void BM_QuarterTurn_HalfPixels_1920x1081_In2160p(benchmark::State &state) {
+    QuarterTurn(state, 1920, 1081, kLargeFrameW, kLargeFrameH, 0.5f);
+}
 
 }  // namespace
 
@@ -135,5 +162,12 @@
 BENCHMARK(BM_QuarterTurn_HalfPixels_960x541);
 BENCHMARK(BM_QuarterTurn_WholePixels_960x540_In1080p);
 BENCHMARK(BM_QuarterTurn_HalfPixels_960x541_In1080p);
+BENCHMARK(BM_Memcpy_2160p);
+BENCHMARK(BM_Memset_2160p);
+BENCHMARK(BM_NewDisposeGWorld_2160p);
+BENCHMARK(BM_CopyBits_SameSize_2160p);
+BENCHMARK(BM_PaintRect_2160p);
+BENCHMARK(BM_QuarterTurn_WholePixels_1920x1080_In2160p);
+BENCHMARK(BM_QuarterTurn_HalfPixels_1920x1081_In2160p);
 
 BENCHMARK_MAIN();
